The floppy tests never put a floppy in B:. The fixture formats one image for A:, and B: appears in the file tests only as the missing drive. If the layer sent a B: path to the image of A:, the tests would not notice, although that would overwrite files on the wrong floppy. We want tests with a floppy in both drives that show, from outside the layer, that files, attributes, labels, free space and the engine's writer and ini reader stay with the drive that the path names. Reading from a missing drive should be covered too.

The fixture FloppyFiles starts TempDisks with a floppy list of exactly one entry, 2880 sectors. It formats that single image with mkfs.fat and keeps its path in the string member image. Mtools and Fsck then work on that member. Its comment says outright that B: is not in the map, so no test built on this fixture can have a floppy in the second drive.

The layer promises more than that. Its header says that A: and B: name files on the image that DVWIN_FLOPPIES gives for the letter. The letter is therefore the part of the path that decides which disk is written. A mistake in that choice is worse than most others, because a write that should reach one floppy silently replaces a file on the other.

The checks on B: in the present missing-drive test cannot reveal such a mistake. With one image in the map, PutFile on B:\X.TXT has to return NoDrive, which is 3. Suppose the layer tested correctly whether the letter has an image, but then always used the first image. The call would still return 3 and the test would pass. The fault only shows when both letters are in the map.

So I need a second fixture with two images, and I want it to share the helpers with the first one. The simplest way is to let FloppyFiles take the list of sector counts in a second constructor and format one image per entry. The default constructor delegates to it with the single entry 2880, so the tests that use FloppyFiles keep one formatted floppy in A: and an empty B:. A derived fixture, TwoFloppies, passes two entries.

The alternative is to give FloppyFiles two floppies for every test. That would break the missing-drive test, whose checks rely on B: having no image, so it would need a fixture of its own anyway. Copying the whole fixture for the second drive would work, but then mkfs.fat, mtools and fsck.fat would be called from two places that have to be kept alike. Delegation avoids both problems.

The helpers need to know which image they look at. I replace the member image with a vector images and add a small function Image that maps a letter to its entry. Mtools and Fsck get a letter parameter that defaults to 'A', so calls that name no drive still look at the floppy in A:. In Mtools the letter comes before the exitCode pointer, because the new tests pass the letter and have no use for the exit code. The fatlabel call becomes a helper named Label, since it is now needed for both drives.

The first new test uses one name on both drives, because then only the letter can tell the files apart. It writes CONFIG.SYS to A: with the text "on A" and checks that B: still has no such file. It then writes "on B" through the path b:/config.sys and has mtype read both images. With the faulty layer from above, the second write would replace the file on A:, and mtype would show "on B" where "on A" is expected.

The same test then reads both files through the layer and deletes the one on A:. The file on B: must still be there afterwards, with its own text. This matters because a deletion on the wrong drive loses data as surely as a misdirected write does. The letter is written in upper and in lower case, and with both separators. I also add a:/X.TXT and B:\X.TXT to the path table, so that the parser is pinned for both letters in both forms.

The engine's whole-file writer and its ini reader take the same paths, so they get a test as well. It writes HDD1.bmt to A: with Cylinder=5 and checks that loading the file of that name from B: gives FileNotOpened. After Cylinder=7 is written to B:, the reader must return 5 for one drive and 7 for the other. A reader that lost the letter on the way would return the same number twice.

Attributes and labels are changes that leave the contents alone, so comparing contents would not catch them on the wrong image. The test copies one local file to both drives and then sets 0x20 on A: and 0x07 on B:. I set both values explicitly because I do not want to assume which attributes a freshly copied file carries. mattrib must then show the archive flag on A: and the three other flags on B:. The labels are two different words, and fatlabel must read the matching one from each image.

I give the two floppies different sizes, 2880 and 1440 sectors, which is 1474560 and 737280 bytes. That makes free space a property that identifies the drive. A file of 1000000 bytes is smaller than the first image and larger than the second, so the layer must return WriteFailed for B: and Ok for A:. The 1500000 bytes in the present full-floppy check fit on neither image, so that size could not tell the drives apart.

After the failed write to B: the test asks that BIG.BIN does not exist there and that a one-byte file can still be written. The file on A: is read back and compared in full. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both megabyte strings if they differed. Each of the new two-drive tests that changes the images through the layer ends with fsck.fat on both of them, since damage on the drive that was not meant is exactly what these tests look for.

The missing-drive test gets one more check while it still has a single floppy. ReadFile on B:\X.TXT must return NoDrive, not FileMissing. The header describes NoDrive as the code for a letter without a floppy, and a caller can only tell the user to attach one if the two cases stay distinct. FileExists cannot carry that difference, because it returns only true or false.

Little else has to follow. The opening comment speaks of one fixture and one image for A:, so it has to mention both arrangements. The vector and the fixed-width integer type call for their standard headers. The layer itself does not change, and the new expectations rest on its header and on the behaviour that the tests already require for A:. I am assuming that a formatted 720 KB image is treated like the larger one, which is probably so because mtools does the work on the file system.

@@ -1,17 +1,19 @@
 /*
  * Checks the layer that reads and writes files on floppy images through paths such as A:\NAME. The
- * fixture makes a freshly formatted image for A:, the tests change it through the layer, and
- * mtools, fatlabel and fsck.fat then look at the same image from outside. An error made alike in
- * the layer's writing and reading therefore still shows up. The engine's file writer and ini
- * reader are run on floppy paths as well.
+ * fixtures make a freshly formatted image for A: alone or for both A: and B:, the tests change the
+ * images through the layer, and mtools, fatlabel and fsck.fat then look at the same images from
+ * outside. An error made alike in the layer's writing and reading therefore still shows up. The
+ * engine's file writer and ini reader are run on floppy paths as well.
  */
 #include "platform/floppy_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/common/ini_file.h"
 #include "engine/common/replace_file.h"
@@ -21,33 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// A: holds a 1.44 MB FAT12 floppy made by mkfs.fat; B: is not in the map.
+// A: holds a 1.44 MB FAT12 floppy made by mkfs.fat; B: is not in the map. A derived fixture can
+// ask for other floppies.
 class FloppyFiles : public ::testing::Test {
  protected:
   // The image has 2880 sectors of 512 bytes, 1474560 bytes in all.
-  FloppyFiles() : disks({}, {}, {2880}) {
-    image = disks.FloppyPath(0).string();
-    int exitCode = -1;
-    dvtest::RunCommand("mkfs.fat -F 12 -i 12345678 " + dvtest::ShellQuote(image), &exitCode);
-    // EXPECT, because the ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_EQ(exitCode, 0);
-  }
-  // Works on the image directly, without the layer; in args, "::" stands for the root of the
-  // image.
-  std::string Mtools(const std::string& tool, const std::string& args, int* exitCode = nullptr) {
-    return dvtest::RunCommand("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + dvtest::ShellQuote(image) + " " + args, exitCode);
+  FloppyFiles() : FloppyFiles(std::vector<std::uint32_t>{2880}) {}
+  // Makes one formatted image per entry, A: first; an entry is the number of sectors.
+  explicit FloppyFiles(const std::vector<std::uint32_t>& floppySectors) : disks({}, {}, floppySectors) {
+    for (std::size_t unit = 0; unit < floppySectors.size(); ++unit) {
+      images.push_back(disks.FloppyPath(static_cast<int>(unit)).string());
+      int exitCode = -1;
+      dvtest::RunCommand("mkfs.fat -F 12 -i 12345678 " + dvtest::ShellQuote(images.back()), &exitCode);
+      // EXPECT, because the ASSERT macros return from the function and cannot be used in a
+      // constructor.
+      EXPECT_EQ(exitCode, 0) << images.back();
+    }
+  }
+  const std::string& Image(char letter) const { return images.at(static_cast<std::size_t>(letter - 'A')); }
+  // Works on the drive's image directly, without the layer; in args, "::" stands for the root of
+  // the image.
+  std::string Mtools(const std::string& tool, const std::string& args, char letter = 'A', int* exitCode = nullptr) {
+    return dvtest::RunCommand("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + dvtest::ShellQuote(Image(letter)) + " " + args,
+                              exitCode);
   }
   // The option -n keeps fsck.fat from repairing anything, so damage left by the layer shows in the
   // exit code.
-  std::string Fsck() {
+  std::string Fsck(char letter = 'A') {
     int exitCode = -1;
-    std::string out = dvtest::RunCommand("fsck.fat -n " + dvtest::ShellQuote(image), &exitCode);
+    std::string out = dvtest::RunCommand("fsck.fat -n " + dvtest::ShellQuote(Image(letter)), &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
     return out;
   }
+  // The volume label as fatlabel prints it, with a line feed.
+  std::string Label(char letter = 'A') {
+    return dvtest::RunCommand("fatlabel " + dvtest::ShellQuote(Image(letter)));
+  }
   dvtest::TempDisks disks;
-  std::string image;
+  std::vector<std::string> images;
+};
+
+// A: holds a 1.44 MB floppy and B: one of 720 KB, 737280 bytes. The sizes differ so that a file can
+// fit on one of them only.
+class TwoFloppies : public FloppyFiles {
+ protected:
+  TwoFloppies() : FloppyFiles(std::vector<std::uint32_t>{2880, 1440}) {}
 };
 
 // A floppy path needs the letter, the colon and a separator: "A:" and "A:HDD1.mbr" are refused.
@@ -61,6 +81,7 @@
     const char* name;
   } cases[] = {
       {"A:\\HDD1.mbr", true, 'A', "HDD1.mbr"}, {"b:/x/y.txt", true, 'B', "x/y.txt"},
+      {"a:/X.TXT", true, 'A', "X.TXT"},        {"B:\\X.TXT", true, 'B', "X.TXT"},
       {"A:", false, 0, ""},                    {"C:\\HDD1.mbr", false, 0, ""},
       {"/tmp/A:\\x", false, 0, ""},            {"A:HDD1.mbr", false, 0, ""},
   };
@@ -133,6 +154,40 @@
   Fsck();
 }
 
+// The name is the same on both drives, so only the letter says which image is meant.
+TEST_F(TwoFloppies, EachLetterReachesItsOwnImage) {
+  ASSERT_EQ(floppy::PutFile("A:\\CONFIG.SYS", "on A\r\n"), floppy::Ok);
+  std::string data;
+  EXPECT_FALSE(floppy::FileExists("B:\\CONFIG.SYS"));
+  EXPECT_EQ(floppy::ReadFile("B:\\CONFIG.SYS", data), floppy::FileMissing);
+  EXPECT_EQ(floppy::DeleteFile("B:\\CONFIG.SYS"), floppy::FileMissing);
+
+  ASSERT_EQ(floppy::PutFile("b:/config.sys", "on B\r\n"), floppy::Ok);
+  EXPECT_EQ(Mtools("mtype", "::CONFIG.SYS", 'A'), "on A\r\n");
+  EXPECT_EQ(Mtools("mtype", "::CONFIG.SYS", 'B'), "on B\r\n");
+  EXPECT_EQ(floppy::ReadFile("a:/config.sys", data), floppy::Ok);
+  EXPECT_EQ(data, "on A\r\n");
+  EXPECT_EQ(floppy::ReadFile("B:\\CONFIG.SYS", data), floppy::Ok);
+  EXPECT_EQ(data, "on B\r\n");
+
+  EXPECT_EQ(floppy::DeleteFile("A:\\CONFIG.SYS"), floppy::Ok);
+  EXPECT_FALSE(floppy::FileExists("A:\\CONFIG.SYS"));
+  EXPECT_EQ(Mtools("mtype", "::CONFIG.SYS", 'B'), "on B\r\n");
+  Fsck('A');
+  Fsck('B');
+}
+
+// The engine's writer and ini reader must not lose the letter on the way to the layer.
+TEST_F(TwoFloppies, TheEngineKeepsTheDrivesApart) {
+  ASSERT_EQ(ReplaceFileContents("A:\\HDD1.bmt", "[Global]\r\nCylinder=5\r\n", true), rc::Ok);
+  EXPECT_EQ(TIniFile("B:\\HDD1.bmt").LoadCode(), rc::FileNotOpened);
+  ASSERT_EQ(ReplaceFileContents("B:\\HDD1.bmt", "[Global]\r\nCylinder=7\r\n", true), rc::Ok);
+  EXPECT_EQ(TIniFile("A:\\HDD1.bmt").ReadInteger("Global", "Cylinder", 0), 5);
+  EXPECT_EQ(TIniFile("B:\\HDD1.bmt").ReadInteger("Global", "Cylinder", 0), 7);
+  Fsck('A');
+  Fsck('B');
+}
+
 TEST_F(FloppyFiles, TimeAttributesAndLabel) {
   const auto local = disks.Folder() / "kernel.sys";
   // FAT stores seconds in steps of two, so 30 can be kept exactly; mdir shows only hours and
@@ -151,7 +206,7 @@
 
   // The label is stored in upper case, as fatlabel shows.
   ASSERT_EQ(floppy::SetVolumeLabel("A:\\", "Dorvix"), floppy::Ok);
-  EXPECT_EQ(dvtest::RunCommand("fatlabel " + dvtest::ShellQuote(image)), "DORVIX\n");
+  EXPECT_EQ(Label(), "DORVIX\n");
   Fsck();
 }
 
@@ -162,6 +217,8 @@
   EXPECT_EQ(floppy::PutFile("A:\\BIG.BIN", std::string(1500000, 'x')), floppy::WriteFailed);
   EXPECT_FALSE(floppy::FileExists("A:\\BIG.BIN"));
   EXPECT_EQ(floppy::PutFile("B:\\X.TXT", "x"), floppy::NoDrive);
+  std::string data;
+  EXPECT_EQ(floppy::ReadFile("B:\\X.TXT", data), floppy::NoDrive);
   EXPECT_EQ(floppy::SetVolumeLabel("B:\\", "Dorvix"), floppy::NoDrive);
   // A missing drive is simply "no such file" here, since the function has no way to return an
   // error code.
@@ -169,4 +226,38 @@
   Fsck();
 }
 
+TEST_F(TwoFloppies, AttributesAndLabelStayOnTheirDrive) {
+  const std::string local = (disks.Folder() / "kernel.sys").string();
+  std::ofstream(local) << "kernel";
+  ASSERT_EQ(floppy::PutLocalFile(local, "A:\\KERNEL.SYS"), floppy::Ok);
+  ASSERT_EQ(floppy::PutLocalFile(local, "B:\\KERNEL.SYS"), floppy::Ok);
+  // Both are set, so that nothing depends on the attributes a new file starts with.
+  ASSERT_EQ(floppy::SetAttributes("A:\\KERNEL.SYS", 0x20), floppy::Ok);
+  ASSERT_EQ(floppy::SetAttributes("B:\\KERNEL.SYS", 0x07), floppy::Ok);
+  EXPECT_EQ(Mtools("mattrib", "::KERNEL.SYS", 'A'), "  A          ::/KERNEL.SYS\n");
+  EXPECT_EQ(Mtools("mattrib", "::KERNEL.SYS", 'B'), "     SHR     ::/KERNEL.SYS\n");
+
+  ASSERT_EQ(floppy::SetVolumeLabel("A:\\", "Start"), floppy::Ok);
+  ASSERT_EQ(floppy::SetVolumeLabel("B:\\", "Spare"), floppy::Ok);
+  EXPECT_EQ(Label('A'), "START\n");
+  EXPECT_EQ(Label('B'), "SPARE\n");
+  Fsck('A');
+  Fsck('B');
+}
+
+// 1000000 bytes are more than the whole image of B: but fit on the empty floppy in A:.
+TEST_F(TwoFloppies, TheSpaceIsThatOfTheNamedDrive) {
+  const std::string big(1000000, 'x');
+  EXPECT_EQ(floppy::PutFile("B:\\BIG.BIN", big), floppy::WriteFailed);
+  EXPECT_FALSE(floppy::FileExists("B:\\BIG.BIN"));
+  ASSERT_EQ(floppy::PutFile("A:\\BIG.BIN", big), floppy::Ok);
+  std::string data;
+  EXPECT_EQ(floppy::ReadFile("A:\\BIG.BIN", data), floppy::Ok);
+  EXPECT_TRUE(data == big);  // EXPECT_EQ would print both texts
+  // The failed write has given its space back.
+  EXPECT_EQ(floppy::PutFile("B:\\SMALL.TXT", "x"), floppy::Ok);
+  Fsck('A');
+  Fsck('B');
+}
+
 }  // namespace
